The paint tests do not cover switching off one of several shown channels while the others stay on. A stale entry in the shown list, a wrong active channel or leftovers of the hidden trace in the kept back buffer could go unnoticed. Add test cases for a channel switched off and on again, covering both the rebuilt channel list and the painted window. Program behaviour stays as it is.

Switching off one trace while others stay is an ordinary action, and it puts two pieces of kept state at risk: the list of shown channels and the back buffer that survives between paints. The existing DisplayInitialize check just before the back buffer test ends with Win.Active_Chn at 9, which is the value for no displayed channel. The back buffer test goes from a repaint that must equal first straight to resizing the window. Neither place covers a display that loses one channel and keeps the rest.

For the list, Paint.h gives a firm contract: DisplayInitialize rebuilds it from the display flags in the order 0 to 8 and makes the last displayed channel active. I therefore start with all nine flags set, which must give nine entries, each equal to its index, and active channel 8. Clearing flag 3 must give eight entries 0, 1, 2, 4, 5, 6, 7, 8, still with channel 8 active. A rebuild that only shortened the list would leave 3 at index 3, and the new loop catches that.

Clearing the flag of the active channel is the other interesting case. With channels 3 and 8 off, seven entries remain, the last one is 7, and channel 7 must be active. Setting flag 3 again must put 3 back at index 3, not at the end, and leave channel 7 active. These cases belong in a test of their own, because the existing one is about the first call, the cursor and the page start, and mixing in more flag changes would blur it.

For the picture, I extend the back buffer test, since it already has the reference image first and runs with both background brushes. I clear the display flag of channel 0 and paint on the kept buffer. One channel must remain shown, and column 30 must have no blue pixel, although it has one just before. A column check alone could miss remains elsewhere, so I also compare the whole snapshot with FreshPaint, which paints on a newly made buffer. If the kept buffer still held part of the old trace, the two would differ. The column check is still needed, because both paints would agree if the channel were simply drawn in each. After the flag is set again, the snapshot must equal first.

I do not call DisplayInitialize in the picture case. Its first call moves the cursor to the plot centre, which could change the crosshair and spoil the comparison with first. A paint probably rebuilds the shown list from the flags itself, because the fixture displays a channel just by setting its flag, so Paint should be enough. The flag must be back on before the resizing checks, because they end with another comparison against first. No check that exists today changes, and no new include or helper is needed.

@@ -735,6 +735,33 @@
   EXPECT_EQ(Win.Active_Chn, 9);
 }
 
+TEST_F(PaintTest, DisplayInitializeClosesTheGapOfAChannelSwitchedOff) {
+  // All nine channels displayed: listed in order, the last one active.
+  for (int c = 0; c < 9; ++c) Dsp.Chn_DspStat[c] = 1;
+  EXPECT_EQ(DisplayInitialize(), 1);
+  ASSERT_EQ(Win.Shown_Count, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Win.Shown_List[i], i);
+  EXPECT_EQ(Win.Active_Chn, 8);
+  // One from the middle off: the later ones move up, the active one stays.
+  Dsp.Chn_DspStat[3] = 0;
+  DisplayInitialize();
+  ASSERT_EQ(Win.Shown_Count, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Win.Shown_List[i], i < 3 ? i : i + 1);
+  EXPECT_EQ(Win.Active_Chn, 8);
+  // The active one off: the last of the others takes its place.
+  Dsp.Chn_DspStat[8] = 0;
+  DisplayInitialize();
+  ASSERT_EQ(Win.Shown_Count, 7);
+  EXPECT_EQ(Win.Shown_List[6], 7);
+  EXPECT_EQ(Win.Active_Chn, 7);
+  // On again: back at its own place, not at the end.
+  Dsp.Chn_DspStat[3] = 1;
+  DisplayInitialize();
+  ASSERT_EQ(Win.Shown_Count, 8);
+  EXPECT_EQ(Win.Shown_List[3], 3);
+  EXPECT_EQ(Win.Active_Chn, 7);
+}
+
 TEST_F(PaintTest, KeptBackBufferPaintsWhatANewOneWould) {
   std::vector<float> a(2000), b(2000);
   for (size_t i = 0; i < a.size(); ++i) {
@@ -780,6 +807,18 @@
     Paint();
     EXPECT_EQ(Snapshot(), first);
 
+    // A trace switched off leaves nothing behind, and comes back as it was.
+    EXPECT_TRUE(ColumnHas(30, kBlue));
+    Dsp.Chn_DspStat[0] = 0;
+    Paint();
+    const std::vector<uint32_t> hidden = Snapshot();
+    EXPECT_EQ(Win.Shown_Count, 1);
+    EXPECT_FALSE(ColumnHas(30, kBlue));
+    EXPECT_EQ(FreshPaint(), hidden);
+    Dsp.Chn_DspStat[0] = 1;
+    Paint();
+    EXPECT_EQ(Snapshot(), first);
+
     // Larger, smaller, and back to the first size.
     ClientSize(500, 300);
     Paint();
